Some SnackBar tests pass even when the bar misbehaves. A bar that ignores the duration it was given and stays for the default time still passes the check that it goes away. A bar that never moves when its dialog is resized still passes the check that it stays clear of the buttons. Nothing covers a replaced message whose time runs out while the newer one is shown.

The tests should fail in these situations, and also when a message disappears too early or the dialog shrinks again. They must keep passing with the current SnackBar.

The first weak point is the wait at the end of the test that shows "Opgeslagen". The test asks for 1000 ms and then lets qWaitFor run for up to 5000 ms until SnackBar::current returns null. The default duration is 4000 ms, so the limit lies above both values. The check therefore cannot tell a bar that honours its argument from one that falls back to the default.

With concrete values, a correct bar is gone after about 1000 ms and the present check passes. A bar that drops the argument is gone after about 4000 ms, which is still inside 5000 ms, so the present check passes as well. With a limit of 3000 ms the correct bar still passes with about 2000 ms to spare, while the faulty one is still on the screen when the wait ends and the check fails.

The limit alone says nothing about a bar that vanishes too soon, because qWaitFor returns as soon as its condition holds. I want a lower bound too, so I start a QElapsedTimer just before show() and compare the elapsed time after the wait. The bound is 900 ms rather than 1000 ms, because a default QTimer is a coarse timer and may fire up to five percent early. An exact bound could fail now and then on correct code. Starting the clock before show() is the safe order, since the measured time can then only be longer than the bar's own time.

I also compare bar->duration() with 1000ms directly after show(). That covers the stored value, while the wait covers the behaviour. If both fail, the argument is lost on the way in; if only the wait fails, the fault is probably in how the timer is started.

The replacement test has a related gap in timing. It shows "Eerste" with the default duration and immediately replaces it with an error, and it ends long before the first message would have expired. If the timer of the replaced bar still acted on whatever message the window shows, this test would not notice. I give the first message 500 ms and let the error keep its default duration. After the colour check I wait 800 ms, which takes the test past the end of the first message but leaves it well within the 4000 ms of the error. The error must then still be the current bar, and visible.

The dialog test has the most misleading check. After the first comparison it grows the dialog to height + 100 and checks again that no button intersects the bar. Growing the dialog moves the button row down, away from a bar that stands above it. A bar that ignores the resize altogether is therefore even further from the buttons than before, and the check passes for the wrong reason.

Take a height of 260. The dialog grows to 360, and the button row at its lower edge moves down by about 100 pixels. A bar left at its old position intersects nothing, so the present lines accept it. I remember the bottom of the bar before the resize and require a larger value afterwards. The unmoved bar has the same bottom as before and fails, while a bar that follows the buttons passes. I do not demand exactly 100 pixels, because the width changes to 600 at the same time and I see no reason to tie the test to the exact layout.

Shrinking is the direction in which a stale position does real harm, so I bring the dialog back to 520 by height as well. A bar that keeps the place it took in the taller dialog then lies about 100 pixels too low, over the buttons or partly outside the dialog. SnackBar declares an event filter and a private _place(), so it probably places itself again on every resize of its window, and the same path should serve both directions.

There is one more way for the button check to pass emptily. A bar that is hidden still has a geometry, and one that has gone away covers nothing on the screen. Each comparison should therefore first establish that the bar is the current message of the dialog and is visible. The present lines also test that the bar lies inside the dialog only before the resize, and that belongs to the later sizes too.

These conditions now apply at three sizes, and the button loop already stands there twice. A third copy would be easy to let drift, so I put the checks in one file-local function that takes the dialog, the bar and a short description for SCOPED_TRACE. A failure then names the size at which it happened. The existing comparison through mapTo() and the button text in the failure message stay as they are.

That function uses ASSERT_EQ for the current bar, because the pointer may dangle once the message is gone. A fatal failure in a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test before it reads the bar's geometry again. The three comparisons should take far less than the default duration, so a correct bar is still there each time.

I considered lengthening the requested duration in the first test instead of lowering the limit, but a longer message would only make the test slower. As it stands, the only deliberate extra delay is the 800 ms in the replacement test. SnackBar itself needs no change, because the new expectations follow from its documented behaviour: one message per window, shown for the given time, standing above the buttons of a dialog.

@@ -12,6 +12,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// Checks that the bar is on the screen, inside the dialog and over none of its buttons. `when`
+// names the moment in the output of a failure.
+static void expectStandsClearOfButtons(QDialog &dialog, SnackBar *bar, const char *when)
+{
+    SCOPED_TRACE(when);
+    // A bar that is gone or hidden covers nothing, which would make the checks below pass for the
+    // wrong reason. Fatal, because the pointer may dangle once the message is gone.
+    ASSERT_EQ(SnackBar::current(&dialog), bar);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(dialog.rect().contains(bar->geometry()));
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        // mapTo() gives the button's corner in dialog coordinates, the same system as the
+        // geometry of the bar.
+        const QRect area(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        EXPECT_FALSE(area.intersects(bar->geometry())) << button->text().toStdString();
+    }
+}
+
 TEST(SnackBarTest, ShowsTheMessageAtTheBottomOfTheWindowAndGoesAway)
 {
     QWidget window;
@@ -27,8 +46,12 @@
     window.show();
     auto *page = new QWidget(&window);
 
+    // Started before the bar, so that it never measures less than the bar's own time.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     SnackBar *bar = SnackBar::show(page, "Opgeslagen", 1000ms);
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->duration(), 1000ms);
     EXPECT_EQ(SnackBar::current(&window), bar);
     EXPECT_EQ(bar->text(), "Opgeslagen");
     EXPECT_EQ(bar->kind(), SnackBar::Kind::Normal);
@@ -42,9 +65,12 @@
     // The page that showed it may close; the message stays until its time is up.
     delete page;
     EXPECT_EQ(SnackBar::current(&window), bar);
-    // qWaitFor runs the event loop and returns as soon as the bar is gone; 5000 ms leaves ample
-    // room over the 1000 ms asked for above.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(&window) == nullptr; }, 5000));
+    // qWaitFor runs the event loop and returns as soon as the bar is gone; 3000 ms leaves ample
+    // room over the 1000 ms asked for above, and is less than the default duration, so a bar that
+    // ignores the time it was given fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(&window) == nullptr; }, 3000));
+    // Nor may it go early. A coarse QTimer may fire 5% ahead of time, hence not the full 1000 ms.
+    EXPECT_GE(sinceShown.elapsed(), 900);
 }
 
 TEST(SnackBarTest, NewMessageReplacesTheShownOneAndErrorsAreRed)
@@ -52,7 +78,8 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    SnackBar::show(&window, "Eerste");
+    // Short, so that its time runs out while the error that replaces it is still shown.
+    SnackBar::show(&window, "Eerste", 500ms);
     SnackBar *error = SnackBar::showError(&window, "PDF genereren mislukt: schijf vol");
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(SnackBar::current(&window), error);
@@ -67,6 +94,11 @@
 
     const QImage image = error->grab().toImage();
     EXPECT_EQ(image.pixelColor(4, image.height() / 2), AppTheme::colors().error);
+
+    // The end of the first message's 500 ms must not take the error away with it.
+    QTest::qWait(800);
+    ASSERT_EQ(SnackBar::current(&window), error);
+    EXPECT_TRUE(error->isVisible());
 }
 
 TEST(SnackBarTest, NothingWhenTheScreenIsGone)
@@ -96,19 +128,17 @@
         // Let pending layout and resize events run, so that the geometries compared below are the
         // settled ones.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog.rect().contains(bar->geometry()));
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            // mapTo() gives the button's corner in dialog coordinates, the same system as the
-            // geometry of the bar.
-            const QRect area(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-            EXPECT_FALSE(area.intersects(bar->geometry())) << button->text().toStdString();
-        }
-        // It stays clear when the dialog grows.
+        ASSERT_NO_FATAL_FAILURE(expectStandsClearOfButtons(dialog, bar, "as shown"));
+        // It stays clear when the dialog grows. The buttons move down, away from a bar that stays
+        // where it was, so the bar must be seen to follow them.
+        const int bottomBefore = bar->geometry().bottom();
         dialog.resize(600, height + 100);
         QCoreApplication::processEvents();
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            const QRect area(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-            EXPECT_FALSE(area.intersects(bar->geometry())) << button->text().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStandsClearOfButtons(dialog, bar, "grown"));
+        EXPECT_GT(bar->geometry().bottom(), bottomBefore);
+        // And when it shrinks again, which brings the buttons up towards the bar.
+        dialog.resize(520, height);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectStandsClearOfButtons(dialog, bar, "shrunk again"));
     }
 }
